With several printers at work, the progress line moves only when a printer finishes. During long transfers the bar stands still, and nobody can tell whether the printers are getting on or which one is holding up the run. The bar should also show, in a distinct character, how far the running printers have come. After the counts, the line should give each running printer's number (#1 is the first) and percent, as many as fit whole. When only one is left running, it should give its stage instead, where there is room. The single-printer line and the existing counts should stay as they are.

For more than one printer, `Line` computes `percent` from `finished_` alone, hands it to `Bar`, and follows it with the number of printers done, running and, if there are any, failed. Each row also holds a `percent` and a `stage`, which `Update` fills in on every report, but the line for several printers uses neither. The data is already stored on the board, and the line simply leaves it out.

Take three printers, none of them finished, at 42, 37 and 5 percent. The present line is an empty bar of twenty dots followed by "0/3 printers done, 3 running". The same text would appear if all three had hung at 0 percent, and it stays until the first one finishes. If the first two are done and the third works on for minutes, the line says "2/3 printers done, 1 running" and does not name the printer being waited for.

The first need is a bar that moves. I could simply average all the percents into the '#' cells, but then '#' would stop meaning finished printers, and a bar full of '#' could stand beside "0/3 printers done". I prefer to keep '#' exactly as it is today and draw the share that is begun but not finished with '-'. `Bar` therefore takes a second percent and fills '-' from the end of the '#' cells up to it.

For that second value I add up percent points: 100 for each finished printer plus the current percent of each running one, divided by the number of printers. The sum can never be below the finished share, so the '-' cells always follow the '#' cells. `Bar` still takes the larger of the two cell counts, because the single-printer line passes 0 as its second percent. With that 0 no '-' is drawn, so the line for one printer keeps its present form.

With the 42, 37 and 5 percent printers, the points come to 84, which divided by three gives 28 percent, or five of the twenty cells. The bar becomes five '-' and fifteen dots. If one printer is done and the others are at 60 and 30, today's bar has six '#', from 33 percent. The new one has those same six '#', then six '-', because 190 points over three printers is 63 percent, or twelve cells.

The sum needs sane inputs. `Bar` clamps what it draws, so a percent outside 0..100 does no harm today, but in a sum a negative value would become a huge unsigned number. `Update` is the only place where a report enters a row, so I clamp there, and the sum and the printed percents can then rely on the stored value. The single-printer bar clamps in any case, so it does not change.

The second need is to know who is working. After the counts I list the running printers by number with their percents, giving "; #1 42 %, #2 37 %, #3 5 %" for the first example. The whole line is then 77 columns, which fits the limit of 79. I number from 1 because the board's index starts at 0 and people do not count from there. That index probably follows the order in which the printers were given to the program, which is worth confirming.

When a single printer is left running, its percent alone is a poor use of the space, because this is when the user most wants to know what is going on. In that case I show the stage. With two of three done and the third reporting "Get status : 42 %", the line ends in "1 running; #3 Get status : 42 %" and takes 73 columns. The bar in front of it has thirteen '#', three '-' and four dots.

Space decides the rest. The line must not wrap, and the counts matter more than the details, so the details come last and only use what the counts leave of `max_width_`. A percent goes in whole or not at all, because "#2 3" cut from "#2 37 %" would be a false number. The list stops at the first one that does not fit. I add no mark for those left out, since the running count already says how many there are.

A stage may be cut, as the single-printer line already allows, but a stub of two letters tells nobody anything. I require room for eight columns of it, or for the whole stage when it is shorter, and otherwise leave it out together with the printer's number. With one failure among the three printers the counts take 61 columns, so the stage still gets 13. On a terminal of 60 columns the counts leave only eight, which the number and eight columns of stage do not fit, so the line ends after the counts.

A printer that has started but reported nothing yet gets no entry. A "#1 0 %" for it would only repeat the running count. It also means that a board on which printers have been started but none has reported draws the same line as today, and this matters for checks that call `Started` alone on narrow and wide terminals. If the last running printer has reported a percent but an empty stage, it falls back to the percent form, so no number is left hanging without text.

For the order I considered putting the printer that is furthest behind first. Printers that advance at a similar pace would then swap places from one redraw to the next, and the text would be hard to read. Going by number keeps each entry in its place until a printer finishes, and the lowest numbers have probably been at work longest. One effect I accept is that a session running a second job may start its percent again, so the '-' part can shrink. That is honest, and the '#' part does not shrink with it.

The cost is a pass over all the rows for each line built. Redraws caused by reports are limited to ten a second, so even thousands of rows are cheap. A result written through the board draws the line again without that limit, but the pass only reads a flag and adds a number, so I see no reason to keep a running total that every report would have to maintain.

Tests should pin down the three-printer lines above, including the exact cells of the bar, and the change from percents to the stage when the second-to-last printer finishes. They should also cover a width where the last percent does not fit, a width on each side of the eight-column rule, and a percent above 100 from a running printer. Since redraws within 100 milliseconds are skipped, a test that makes several calls in a row should use `Write` to get the line drawn again before it compares the output.

@@ -1,6 +1,7 @@
 #include "cli/progress_board.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,15 +12,47 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// A stage shown after the counts of several printers gets at least this many columns (or its
+// whole length, when shorter); with less room it is left out.
+constexpr size_t kMinStageWidth = 8;
 // Redraws are limited to ten a second: a transfer reports every percent.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The line is cut to this width, or one less than the terminal's, so that it never wraps (a
 // wrapped line cannot be drawn over).
 constexpr size_t kMaxLineWidth = 79;
 
-std::string Bar(int percent) {
-  const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+// How many cells of the bar `percent` fills.
+int Cells(int percent) { return std::clamp(percent, 0, 100) * kBarWidth / 100; }
+
+// '#' up to `percent`, then '-' up to `begun`: the work under way but not finished (none when
+// `begun` is not beyond `percent`).
+std::string Bar(int percent, int begun) {
+  const int filled = Cells(percent);
+  const int reached = std::max(Cells(begun), filled);
+  return "[" + std::string(filled, '#') + std::string(reached - filled, '-') +
+         std::string(kBarWidth - reached, '.') + "]";
+}
+
+// What the line calls a printer: "#1" is the first.
+std::string PrinterTag(size_t printer) { return "#" + std::to_string(printer + 1); }
+
+// One of several printers at work, "#1 42 %", after `separator`. Empty when `room` columns do
+// not hold it whole: a number cut short would be a wrong one.
+std::string PercentNote(std::string_view separator, size_t printer, int percent, size_t room) {
+  std::string note(separator);
+  note += PrinterTag(printer) + " " + std::to_string(percent) + " %";
+  if (note.size() > room) return {};
+  return note;
+}
+
+// The only printer at work with its stage, "#3 Get status : 42 %", after `separator`. Empty when
+// `room` columns leave too little of the stage to read; a longer stage is cut with the line.
+std::string StageNote(std::string_view separator, size_t printer, const std::string& stage,
+                      size_t room) {
+  std::string note(separator);
+  note += PrinterTag(printer) + " ";
+  if (note.size() + std::min(stage.size(), kMinStageWidth) > room) return {};
+  return note + stage;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 void ProgressBoard::Update(size_t printer, int percent, const std::string& stage) {
   if (!enabled_ || printer >= rows_.size()) return;
   std::lock_guard lock(mutex_);
-  rows_[printer].percent = percent;
+  // Line() adds the percents up: one out of range must not count for more than its printer.
+  rows_[printer].percent = std::clamp(percent, 0, 100);
   // Stages name files, whose names may hold bytes that would steer the terminal.
   rows_[printer].stage = ScreenSafe(stage);
   DrawLocked(false);
@@ -118,12 +152,36 @@
 }
 
 std::string ProgressBoard::Line() const {
-  if (rows_.size() == 1) return Bar(rows_[0].percent) + " " + rows_[0].stage;
-  const int percent = static_cast<int>(finished_ * 100 / std::max<size_t>(rows_.size(), 1));
-  std::string line = Bar(percent) + " " + std::to_string(finished_) + "/" +
+  if (rows_.size() == 1) return Bar(rows_[0].percent, 0) + " " + rows_[0].stage;
+  const size_t printers = std::max<size_t>(rows_.size(), 1);
+  const int percent = static_cast<int>(finished_ * 100 / printers);
+  // The finished printers count whole, the running ones as far as they have come.
+  size_t points = finished_ * 100;
+  for (const Row& row : rows_) {
+    if (row.running) points += static_cast<size_t>(row.percent);
+  }
+  const int begun = static_cast<int>(points / printers);
+  std::string line = Bar(percent, begun) + " " + std::to_string(finished_) + "/" +
                      std::to_string(rows_.size()) + " printers done, " + std::to_string(running_) +
                      " running";
   if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+  // The printers at work get the room the counts leave, in the order of their numbers so that
+  // each keeps its place between redraws: the last one with its stage, several with their
+  // percents, as many as fit.
+  std::string_view separator = "; ";
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    // Before its first report a printer has nothing to show.
+    const bool reported = row.percent > 0 || !row.stage.empty();
+    if (!row.running || !reported) continue;
+    const size_t room = max_width_ > line.size() ? max_width_ - line.size() : 0;
+    const std::string note = running_ == 1 && !row.stage.empty()
+                                 ? StageNote(separator, i, row.stage, room)
+                                 : PercentNote(separator, i, row.percent, room);
+    if (note.empty()) break;
+    line += note;
+    separator = ", ";
+  }
   return line;
 }
 
